The snow evaporation tests leave some wrong amounts undetected. In the potentials test, the per-cell balance compares the storage loss with the booked snow evaporation but not with what the potentials lose. No case with fixed potentials stores more snow than the potentials allow, so evaporating too much would pass. The real-evapotranspiration total is only tested with snow that evaporates completely, and the third cell's total is unread.

Please cover these cases. Please also check that the zone statistic counts glacier snow evaporation instead of a fully glacierised cell's own total when the soil has written there. The existing checks should stay.

The step under test moves water: it takes an amount out of the snow storage, books it as snow evaporation, and lowers the two potentials by the same amount. That gives three quantities that must agree in each cell. The balance loop in the first test compares two of them, the storage loss and `snow_evaporation`, and says nothing about the third.

That matters most for a cell where nothing should happen. In the first test the third cell starts with a storage of 2.0 and is fully glacierised, so its storage loss and its snow evaporation should both be 0. If the step wrongly took the whole 1.0 out of that cell's `potential_evaporation`, the loop would still compare 0 with 0 and pass. The check that `pot_transpiration1` stays at 1.5 would pass too, because it reads the other potential.

I therefore want the loss of the potentials as a number that I can compare. The constructor of `SnowCells` fixes the potentials at 1.5 and 1.0, so the sum before the step is 2.5 in every cell. A small member beside `At`, called `PotentialsTaken`, subtracts the two present values from 2.5. In the faulty example it returns 2.5 - 1.5 - 0, which is 1.0, and the comparison with a snow evaporation of 0 fails as it should.

I could instead write one more literal expectation for each grid and cell. That would pin the same values, but it would not state the rule that the three amounts are equal, and a cell could be forgotten again. The comparison in the loop covers all three cells at once, and the literal checks that follow it stay as they are. The member only holds for potentials that come from the constructor, so its comment has to say that.

The second gap is the upper limit. The starting storages in the first test are 2.0, 0.5 and 2.0, all below the 2.5 that the potentials allow. With these values the storage is what limits the evaporation, and the potentials never do. A step that simply evaporated everything stored would get the right snow evaporation and the right remaining storage in both cells without glacier.

A separate test can put three storages where the behaviour changes. With 1.5 stored, the transpiration potential is used up exactly and the evaporation potential keeps its 1.0. With 2.5, both potentials reach 0 and the storage is empty. With 4.0, the snow evaporation has to stop at 2.5 and 1.5 has to remain. A step without the limit would book 4.0 for the last cell and leave nothing stored, and the present inputs of the first test cannot reveal that.

I prefer one table with the expected amounts over three nearly equal blocks, because the three cells run in a single call and differ only in numbers. The table carries a padding element at index 0, the same device that the first test uses for `before`, so that the index is the cell number. The remaining storage is not a column of its own: it is the stored amount minus the snow evaporation, and the check computes it from those two.

The total at the end of the step has a similar weakness. Its test stores 0.4 in the first cell, which is less than the transpiration potential, so the evaporated amount and the originally stored amount are the same number. A total that used the wrong one of the two could not be told apart from a correct one. The expectations also read cells 1 and 2 only, so the third cell has no check on its total.

The third cell is the natural place for the missing case. I give it a storage of 4.0. Without interception, the 0.05 already in the total is kept and the snow is added to it, so the expected value is 0.05 + 2.5 = 2.55. If the stored amount went in instead, the total would be 4.05. With interception, the total is built from its parts, 0.3 + 2.5 + 0.2 + 0.7 = 3.7, and the stored amount would give 5.2. The comment that says cells 2 and 3 have no snow becomes false, so it has to be corrected along with this.

The last point is the zone statistic. The comment on the existing statistic test says that a fully glacierised cell counts its glacier snow evaporation only. The word "only" is demanding: it is tested properly only if the cell's own total is above zero, because otherwise leaving it out and adding it give the same sum. As far as I know the existing test gives the soil nothing to write in that cell, so a separate case is worthwhile.

The new case uses two cells, stores 2.0 in each, and sets the potentials by hand to 1.5 and 1.0. After `BeginTimeStep` I write 0.05 and 0.6 into `real_transpiration0`, as the soil would. If the second cell is fully glacierised, the zone sum should be 2.05 from the first cell plus 2.5 from the glacier. If the own total of 0.6 were added as well, the sum would rise from 4.55 to 5.15 and the check would fail.

I run the same set-up a second time without a glacier. Then the second cell counts 0.6 + 2.0 = 2.6, and the zone sum is 4.65. This shows that the soil part reaches the statistic at all, so the glacierised pass cannot succeed merely because soil amounts are always lost. In both passes `weightSum` should be 2.0, because each of the two cells counts as one whole cell.

I leave partly glacierised cells with snow in their own storage out of this. How the step divides the amounts there does not follow from the checks at hand, and a guessed expectation would pin down something that nobody has decided. It would have to be checked against the module first. For the same reason I do not assert anything about `TotalSnowStorage_onGlacier`.

None of this needs a change in the module or in the fixture header, since the grids, the step functions and the accumulators are already used this way by the tests. Most inputs are exact binary fractions, and the sums with 0.05, 0.3 or 0.6 are compared with `EXPECT_DOUBLE_EQ`, which tolerates the last few units of rounding. All new expectations should hold with the module as it stands, and a failure would point to a real discrepancy in the amounts.

@@ -43,6 +43,11 @@
         }
     }
     double At(const char* id, int c) { return d.Grid(id)[1][c]; }
+    // What the two potentials of a cell have lost since the constructor set them to 1.5 and 1.0.
+    // Only meaningful while no test sets other potentials.
+    double PotentialsTaken(int c) {
+        return 2.5 - At("pot_transpiration1", c) - At("potential_evaporation", c);
+    }
 };
 
 }  // namespace
@@ -60,9 +65,12 @@
     // padding for the cell numbers that start at 1.
     const double before[] = {0, 2.0, 0.5, 2.0};
     s.et->RunSnowEvaporation(24, 15, 1, 2000);
-    // Per cell: storage lost = snow evaporation (its water balance).
-    for (int c = 1; c <= 3; ++c)
+    // Per cell: storage lost = snow evaporation (its water balance) = what the potentials lost.
+    // In the fully glacierised cell 3 all three are 0, so neither potential may change there.
+    for (int c = 1; c <= 3; ++c) {
         EXPECT_DOUBLE_EQ(before[c] - s.storage[1][c], s.At("snow_evaporation", c)) << c;
+        EXPECT_DOUBLE_EQ(s.PotentialsTaken(c), s.At("snow_evaporation", c)) << c;
+    }
     EXPECT_DOUBLE_EQ(s.At("snow_evaporation", 1), 2.0);
     EXPECT_DOUBLE_EQ(s.At("pot_transpiration1", 1), 0.0);
     EXPECT_DOUBLE_EQ(s.At("potential_evaporation", 1), 0.5);
@@ -75,6 +83,34 @@
     EXPECT_DOUBLE_EQ(s.At("SnowEvaporation_onGlacier", 3), 2.5);
     EXPECT_DOUBLE_EQ(s.At("SolidSnowStorage_onGlacier", 3), 0.5);
     EXPECT_DOUBLE_EQ(s.At("pot_transpiration1", 3), 1.5);
+}
+
+// However much snow is stored, the step evaporates no more than the potentials allow, 1.5 + 1.0 =
+// 2.5. The storages stand at the two amounts where a potential is used up exactly, and beyond the
+// second one, where snow has to stay behind.
+TEST(EvapotranspirationTotals, PotentialsLimitTheSnowEvaporation) {
+    struct Case {
+        double stored;                      // before the step
+        double snow;                        // expected snow evaporation
+        double transpiration, evaporation;  // expected potentials after the step
+    };
+    // Element 0 is padding for the cell numbers that start at 1.
+    const Case cases[] = {
+        {0.0, 0.0, 0.0, 0.0},
+        {1.5, 1.5, 0.0, 1.0},  // the transpiration exactly, nothing of the evaporation
+        {2.5, 2.5, 0.0, 0.0},  // both potentials exactly, the storage is empty
+        {4.0, 2.5, 0.0, 0.0},  // 1.5 stay in the storage
+    };
+    SnowCells s;
+    for (int c = 1; c <= 3; ++c) s.storage[1][c] = cases[c].stored;
+    s.et->RunSnowEvaporation(24, 15, 1, 2000);
+    for (int c = 1; c <= 3; ++c) {
+        const Case& expected = cases[c];
+        EXPECT_DOUBLE_EQ(s.At("snow_evaporation", c), expected.snow) << c;
+        EXPECT_DOUBLE_EQ(s.storage[1][c], expected.stored - expected.snow) << c;
+        EXPECT_DOUBLE_EQ(s.At("pot_transpiration1", c), expected.transpiration) << c;
+        EXPECT_DOUBLE_EQ(s.At("potential_evaporation", c), expected.evaporation) << c;
+    }
 }
 
 TEST(EvapotranspirationTotals, EnergyBalanceSnowAndNoSnowModel) {
@@ -108,8 +144,11 @@
         SCOPED_TRACE(interception ? "with interception" : "without interception");
         SnowCells s;
         // This is less than the transpiration potential of 1.5, so all of it evaporates and
-        // becomes the snow term expected below. Cells 2 and 3 have no snow.
+        // becomes the snow term expected below. Cell 2 has no snow.
         s.storage[1][1] = 0.4;
+        // This is more than the 2.5 that both potentials allow, so the snow term of cell 3 is 2.5
+        // and not the stored amount.
+        s.storage[1][3] = 4.0;
         s.glacierFraction[1][2] = 0.25;
         // The grid is added after the model was made, so the model has to pick it up later than
         // its construction. In the other pass ie is null and must not be read.
@@ -130,12 +169,57 @@
             EXPECT_DOUBLE_EQ(s.At("real_transpiration0", 1), ie[1][1] + snow + 0.2 + 0.7);
             // The glacier fraction of 0.25 does not scale the grid's total: 0.3 + 0.2 + 0.7 = 1.2.
             EXPECT_DOUBLE_EQ(s.At("real_transpiration0", 2), ie[1][2] + 0.2 + 0.7);
+            // The evaporated snow, not the stored 4.0: 0.3 + 2.5 + 0.2 + 0.7 = 3.7.
+            EXPECT_DOUBLE_EQ(s.At("real_transpiration0", 3), ie[1][3] + 2.5 + 0.2 + 0.7);
         } else {
             // Without interception the value already in the total is kept and the snow is added to
             // it: 0.05 + 0.4 = 0.45.
             EXPECT_DOUBLE_EQ(s.At("real_transpiration0", 1), 0.05 + snow);
             EXPECT_DOUBLE_EQ(s.At("real_transpiration0", 2), 0.05);
-        }
+            // The evaporated snow, not the stored 4.0: 0.05 + 2.5 = 2.55.
+            EXPECT_DOUBLE_EQ(s.At("real_transpiration0", 3), 0.05 + 2.5);
+        }
+    }
+}
+
+// The soil writes into the total of every cell. For a fully glacierised cell the zone sum has to
+// leave that total out and count the glacier snow evaporation instead; without a glacier the same
+// cell counts its own total, soil part included.
+TEST(EvapotranspirationTotals, StatisticLeavesOutTheOwnTotalOfAGlacierisedCell) {
+    for (bool glacierised : {false, true}) {
+        SCOPED_TRACE(glacierised ? "cell 2 glacierised" : "no glacier");
+        Domain d(1, 2);
+        d.AddGrid("landuse1", 1);
+        d.AddGrid("temperature", 5);
+        gridmatrix gf = d.AddGrid("GlacierizedCells", 0.0);
+        if (glacierised) gf[1][2] = 1.0;
+        d.AddGrid("SnowEvaporation_onGlacier", 0.0);
+        d.AddGrid("TotalSnowStorage_onGlacier", 3.0);
+        d.AddGrid("SolidSnowStorage_onGlacier", 3.0);
+        gridmatrix storage = d.AddGrid("stand-in snow storage", 2.0);
+        Section s;
+        s.method = "2";
+        s.etrStat = "etr.stat 1001";
+        auto et = d.Make(s);
+        et->SetSnowStorageGrid(storage);
+        et->RunPotentialEvapotranspiration(24, 15, 7, 2000);
+        // Fixed potentials: 2.5 per cell, more than the 2.0 stored and less than the glacier's 3.0.
+        for (int c = 1; c <= 2; ++c) {
+            d.Grid("pot_transpiration1")[1][c] = 1.5;
+            d.Grid("potential_evaporation")[1][c] = 1.0;
+        }
+        et->RunSnowEvaporation(24, 15, 7, 2000);
+        et->BeginTimeStep(24, 15, 7, 2000);
+        // What the soil writes during the sub-steps; there is no interception, so it is kept.
+        d.Grid("real_transpiration0")[1][1] = 0.05;
+        d.Grid("real_transpiration0")[1][2] = 0.6;
+        et->FinishTimeStep(24, 15, 7, 2000);
+        const double cell1 = 0.05 + 2.0;
+        const double cell2 = glacierised ? 2.5 : 0.6 + 2.0;
+        const zonerecord& zone = et->realTranspirationStat[0].zones[1];
+        // cellCount holds the weighted sum of the values.
+        EXPECT_DOUBLE_EQ(zone.cellCount, cell1 + cell2);
+        EXPECT_DOUBLE_EQ(zone.weightSum, 2.0);
     }
 }
 
